The worker tests never check the queue commands with a predictable outcome. Cancelling or dropping a queued task is exercised mainly by a stress test with random cancels, which cannot say what must happen to a particular task. Please add cases with fixed outcomes for run order, including a task added during a run or added twice, for dropping a waiting task, for cancelling by another task's id, and for cancelling before the run starts. The teardown test should also show that a waiting task never starts, and the test that cancels a long task should check what its final messages say, not just count them.

RunTaskWorker is the UI's way to the task queue, and most of what a user does there is adding tasks, dropping one that is waiting, or cancelling the one that runs. Each of these has a precise contract. Tasks run in the order they were added, an id that is already queued keeps its place, a cancel with an id touches that task only while it is running, and a cancel while nothing runs does nothing. These are statements about particular tasks, so they need tests that know in advance which task is where.

StressOfFiftyShortTasksWithRandomCancels cannot do that. Its sleeps come from a random generator, and, as its name says, its cancels are random too, so which task a cancel reaches depends on timing. It is good at finding races and inconsistent endings. If a dropped task sometimes ran anyway, or a cancel for one id ended another, it would probably have to tolerate the result, because it cannot know whether the task was still waiting when the request arrived.

I therefore keep the stress test and put cases with fixed outcomes beside it. Making the stress test stricter is the obvious alternative, but each stricter check would need proof of the queue's state at the moment of a random cancel, and a test outside the worker's thread does not have that. A few small queues in a known state are easier to read and point straight at the broken rule when they fail.

The main difficulty is holding the queue in a known state without depending on short sleeps. If the first task slept for half a second, a slow machine could finish it before the cancel arrived, and the cancel could then hit the second task. The test support already has a gated tool that holds each run until the test opens its gate. With that tool standing in as ffmpeg and a scripted tool behind it, the first task is certainly still running while the test sends its requests.

The order test uses the gate this way. It queues b and a, in that order so that sorting by id would show, waits for b's first message, adds c and calls runAsync again, and only then opens the gate. The running messages must come as "b,a,c", and all three tasks must succeed. The second runAsync matters because it must not start a second loop beside the first one. A loop that did so could start a while b is still held.

The test for another task's id uses the same gate. While "held" waits, it sends cancelProcess for "next", which is queued but not running, then cancelProcess and cancelTaskFromQueue for an id that does not exist. It checks running() and then opens the gate. If a cancel ignored its id, "held" would end as cancelled. If a cancel for a waiting task were remembered, "next" would end as cancelled when its turn came. Requiring success from both tasks catches both mistakes.

Dropping a task needs a first task that really is cancelled, so here I use a scripted tool with a 30 second sleep and no gate. The queue is "first", "dropped" and "last". The test waits until first.mp4 exists, drops "dropped", then cancels "first". The expected running order is "first,last". Waiting for the file, and not just for a message, means the cancel has a partial output to delete, so its absence afterwards is real evidence.

The absence of messages for "dropped" would be weak proof by itself, because status messages have no fixed order relative to the answers of requests. The scripted tool logs the arguments of each run, and each of these tasks carries its own output path in its arguments. Counting the logged runs that contain a task's path tells directly whether ffmpeg was started for it. For "dropped" the count must be 0, and for "last" it must be 1, which also shows that the counting itself works.

Two smaller cases complete the set. Cancelling after addTasks but before runAsync must leave the task in place, so it later runs to success. Adding "a" again after "a" and "b" must give the order "a,b" and one run of each. The run count is what guards against a second run of "a" here, since a late message could otherwise slip past the check.

RequestsAreServedWhileATaskRuns has a gap of its own. After cancelling "long" it waits for two terminal messages and checks that the output is gone, but it does not look at the messages. If they were one cancelled and one failed, the size would be 2 and the present lines would pass. With the shared check that same pair fails on the status. The check also requires that exactly one of the two messages carries "time", which is the one the loop sends, while the cancel command's message has none. Both existing conditions, the count of 2 and the missing file, stay part of it.

EndingTheProxyKillsTheRunningProcess queues just one task, so it says nothing about a queue that still holds work when the proxy goes. I add a second task named "waiting" behind the 30 second sleep and, once the worker is gone, require that the tool was never started for it. The pid file is still safe to read, because the second task cannot overwrite it while the first one sleeps.

The tasks that should succeed need an output file and an ffprobe beside the scripted ffmpeg. The stress test already builds exactly that, so I move the setup into the fixture and let the stress test use it too. For "task7" with a drawn sleep of 85 ms, the present loop passes "fake:write", the path of task7.mp4, "fake:sleep" and "0.085". The shared function builds the same four arguments from 0.085 seconds, and the random numbers are still drawn once per task in the same order, so the seeded sequence does not shift.

The success check waits for a terminal message, then requires exactly one, with the status success, and an existing output. The wait is needed even after waitIdle, because an idle answer can arrive before the last status message is delivered. Likewise the cancelled check waits for both messages before it looks at the file, since the loop sends its own cancelled message only after the partial output has been deleted.

I leave two things out on purpose. I do not test whether adding an id again replaces the stored task, because the order and the number of runs are the part whose meaning is clear. I also use no timing limits in the new cases, since each of them waits for a state. The change stays in the tests, and the worker should pass them as it stands, because every expectation follows from its documented behaviour.

@@ -34,7 +34,9 @@
 
 using namespace std::chrono_literals;
 using fake_tools::FakeTool;
+using fake_tools::GatedTool;
 using fake_tools::writeFakeTool;
+using fake_tools::writeGatedTool;
 using worker_test::ChannelLog;
 using worker_test::ffmpegTask;
 using worker_test::patternArgs;
@@ -64,6 +66,55 @@
     return waitUntil([this] { return !running(); }, timeout);
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // For a stand-in in the test's directory: the real ffprobe goes beside it, so that a task which
+  // writes its output can succeed.
+  void initBesideProbe(const QString& ffmpeg) {
+    QFile::link("/usr/bin/ffprobe", path("ffprobe"));
+    init(ffmpeg);
+  }
+  // Every run waits until the test opens the gate, so the first task is surely still running
+  // while the test sends its requests.
+  GatedTool initGated() {
+    const FakeTool scripted = writeFakeTool(dir.path(), "scripted");
+    const GatedTool gated = writeGatedTool(dir.path(), "ffmpeg", scripted.path);
+    initBesideProbe(gated.path);
+    return gated;
+  }
+
+  // Writes its output, "<id>.mp4", before it sleeps, so a cancel has a partial file to remove.
+  RunTaskModel writingTask(const QString& id, double seconds) const {
+    const QString out = path(id + ".mp4");
+    return ffmpegTask(id, {{"fake:write", out, "fake:sleep", QString::number(seconds)}}, out);
+  }
+  // How often the tool was started for a writingTask, told by the output path in its arguments.
+  int runsFor(const FakeTool& fake, const QString& id) const {
+    const QList<QStringList> runs = fake.runs();
+    const QString out = path(id + ".mp4");
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [&](const QStringList& run) { return run.contains(out); }));
+  }
+
+  // Both checks wait for the messages first: an idle worker does not say that they have arrived.
+  void expectSucceeded(const QString& id) {
+    EXPECT_TRUE(waitUntil([&] { return !log.terminalOf(id).isEmpty(); })) << id.toStdString();
+    const auto terminal = log.terminalOf(id);
+    ASSERT_EQ(terminal.size(), 1) << id.toStdString();
+    EXPECT_EQ(terminal[0].status, OutputStatus::success) << id.toStdString();
+    EXPECT_TRUE(QFile::exists(path(id + ".mp4"))) << id.toStdString();
+  }
+  // A cancelled task ends with two terminal messages, against one for a task that succeeds: the
+  // cancel command's, without a time, and the loop's, with one.
+  void expectCancelled(const QString& id) {
+    EXPECT_TRUE(waitUntil([&] { return log.terminalOf(id).size() == 2; })) << id.toStdString();
+    int fromLoop = 0;
+    for (const auto& m : log.terminalOf(id)) {
+      EXPECT_EQ(m.status, OutputStatus::cancelled) << id.toStdString();
+      fromLoop += m.contains("time") ? 1 : 0;
+    }
+    EXPECT_EQ(fromLoop, 1) << id.toStdString();
+    EXPECT_FALSE(QFile::exists(path(id + ".mp4"))) << id.toStdString();
+  }
 
   QTemporaryDir dir;
   ChannelLog log;
@@ -198,9 +249,81 @@
   EXPECT_TRUE(log.terminalOf("long").isEmpty());  // the task is still running
   QCoro::waitFor(worker->cancelProcess(QString("long")));
   ASSERT_TRUE(waitIdle());
-  // A cancelled task ends with two terminal messages, against one for a task that succeeds.
-  EXPECT_TRUE(waitUntil([&] { return log.terminalOf("long").size() == 2; }));
-  EXPECT_FALSE(QFile::exists(out));
+  expectCancelled("long");
+}
+
+TEST_F(RunTaskWorkerTest, TasksRunInTheOrderTheyWereAddedAlsoDuringARun) {
+  const GatedTool gated = initGated();
+  // Not in alphabetical order, so sorting by id would show.
+  QCoro::waitFor(worker->addTasks({writingTask("b", 0.05), writingTask("a", 0.05)}));
+  QCoro::waitFor(worker->runAsync());
+  ASSERT_TRUE(waitUntil([&] { return !log.messagesOf("b").isEmpty(); }));
+  QCoro::waitFor(worker->addTasks({writingTask("c", 0.05)}));
+  // The loop runs already, so this must not start a second one beside it.
+  QCoro::waitFor(worker->runAsync());
+  gated.open();
+  ASSERT_TRUE(waitIdle());
+  for (const char* id : {"b", "a", "c"}) expectSucceeded(id);
+  EXPECT_EQ(log.runningOrder().join(','), "b,a,c");
+}
+
+TEST_F(RunTaskWorkerTest, ATaskAddedAgainKeepsItsPlaceAndRunsOnce) {
+  const FakeTool fake = writeFakeTool(dir.path(), "ffmpeg");
+  initBesideProbe(fake.path);
+  QCoro::waitFor(worker->addTasks({writingTask("a", 0.05), writingTask("b", 0.05)}));
+  QCoro::waitFor(worker->addTasks({writingTask("a", 0.05)}));
+  QCoro::waitFor(worker->runAsync());
+  ASSERT_TRUE(waitIdle());
+  for (const char* id : {"a", "b"}) {
+    expectSucceeded(id);
+    EXPECT_EQ(runsFor(fake, id), 1) << id;
+  }
+  EXPECT_EQ(log.runningOrder().join(','), "a,b");
+}
+
+TEST_F(RunTaskWorkerTest, ADroppedTaskNeverStartsAndTheNextOneDoes) {
+  const FakeTool fake = writeFakeTool(dir.path(), "ffmpeg");
+  initBesideProbe(fake.path);
+  QCoro::waitFor(
+      worker->addTasks({writingTask("first", 30), writingTask("dropped", 0.05), writingTask("last", 0.05)}));
+  QCoro::waitFor(worker->runAsync());
+  // The file shows that the first task is under way and has something for the cancel to delete.
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("first.mp4")); }));
+  QCoro::waitFor(worker->cancelTaskFromQueue("dropped"));
+  QCoro::waitFor(worker->cancelProcess(QString("first")));
+  ASSERT_TRUE(waitIdle());
+  expectCancelled("first");
+  expectSucceeded("last");
+  EXPECT_EQ(log.runningOrder().join(','), "first,last");
+  EXPECT_TRUE(log.messagesOf("dropped").isEmpty());
+  EXPECT_EQ(runsFor(fake, "dropped"), 0);
+  EXPECT_EQ(runsFor(fake, "last"), 1);
+}
+
+TEST_F(RunTaskWorkerTest, ACancelForAnotherIdLeavesTheRunningAndTheWaitingTaskAlone) {
+  const GatedTool gated = initGated();
+  QCoro::waitFor(worker->addTasks({writingTask("held", 0.05), writingTask("next", 0.05)}));
+  QCoro::waitFor(worker->runAsync());
+  ASSERT_TRUE(waitUntil([&] { return !log.messagesOf("held").isEmpty(); }));
+  // "next" is queued but not running, and this cancel must not be kept for its turn either.
+  QCoro::waitFor(worker->cancelProcess(QString("next")));
+  QCoro::waitFor(worker->cancelProcess(QString("unknown")));
+  QCoro::waitFor(worker->cancelTaskFromQueue("unknown"));
+  EXPECT_TRUE(running());
+  gated.open();
+  ASSERT_TRUE(waitIdle());
+  expectSucceeded("held");
+  expectSucceeded("next");
+}
+
+TEST_F(RunTaskWorkerTest, ACancelBeforeTheRunLeavesTheQueueAlone) {
+  initBesideProbe(writeFakeTool(dir.path(), "ffmpeg").path);
+  QCoro::waitFor(worker->addTasks({writingTask("t", 0.05)}));
+  QCoro::waitFor(worker->cancelProcess());
+  EXPECT_FALSE(running());
+  QCoro::waitFor(worker->runAsync());
+  ASSERT_TRUE(waitIdle());
+  expectSucceeded("t");
 }
 
 TEST_F(RunTaskWorkerTest, WorkerReportsArePostedWithTheFactsItWasGiven) {
@@ -267,7 +390,8 @@
   // from outside.
   const FakeTool fake = writeFakeTool(dir.path(), "ffmpeg", 0, QString("echo $$ > '%1'").arg(path("pid")));
   init(fake.path);
-  QCoro::waitFor(worker->addTasks({ffmpegTask("t", {{"fake:sleep", "30"}}, path("t.mp4"))}));
+  QCoro::waitFor(
+      worker->addTasks({ffmpegTask("t", {{"fake:sleep", "30"}}, path("t.mp4")), writingTask("waiting", 0.05)}));
   QCoro::waitFor(worker->runAsync());
   // Waits for content, not existence, because the redirection creates the file empty before echo
   // fills it.
@@ -284,12 +408,12 @@
   // finish.
   EXPECT_LT(took.elapsed(), 6000);
   EXPECT_FALSE(fake_tools::processRunsOwnCode(pid));  // gone, or only waiting for the kernel to let it go
+  // The end of the running task must not let the next one start.
+  EXPECT_EQ(runsFor(fake, "waiting"), 0);
 }
 
 TEST_F(RunTaskWorkerTest, StressOfFiftyShortTasksWithRandomCancels) {
-  const FakeTool fake = writeFakeTool(dir.path(), "ffmpeg");
-  QFile::link("/usr/bin/ffprobe", path("ffprobe"));
-  init(fake.path);
+  initBesideProbe(writeFakeTool(dir.path(), "ffmpeg").path);
   // The fixed seed repeats the sequence of random numbers, but which task a cancel hits still
   // depends on timing.
   std::mt19937 random(20240607);
@@ -299,9 +423,7 @@
   QStringList ids;
   for (int i = 0; i < 50; ++i) {
     const QString id = QString("task%1").arg(i);
-    const QString out = path(id + ".mp4");
-    // Writes its output at once, so a cancel always has a partial file to remove.
-    tasks << ffmpegTask(id, {{"fake:write", out, "fake:sleep", QString::number(sleepMs(random) / 1000.0)}}, out);
+    tasks << writingTask(id, sleepMs(random) / 1000.0);
     ids << id;
   }
   QCoro::waitFor(worker->addTasks(tasks));
